When a lowering test fails over a diagnostic, the failure output gives only the diagnostic's text and position numbers, so one has to count lines and columns in an embedded module string to see what it is about. Failures from declaration-table and lowering diagnostics should show the main module's source line and mark the part concerned. A rejected-module mismatch should also say which diagnostics are missing, which are unexpected, or that only the order differs. Asking for an occurrence beyond the last match should not claim that the snippet is absent. What passes or fails must stay the same.

The modules in these tests are string literals inside C++ files, so there is no `app.jv` on disk that one could open at a reported position. When `prepare_module` finds a diagnostic on the table, it writes `declaration table: ` followed by `testing::PrintToString(diagnostic)`. `document_of` does the same with the whole `run.result.diagnostics` vector. In this program a printed diagnostic is one line with the source id, start and end positions, code and message. That is precise, but it leaves the reader to count through a literal.

The text needed for something better is already at hand. `prepare_module` has `source` as its parameter, the run given to `document_of` holds it as `run.prepared.source`, and a rejected case holds it as `test_case.source`. The only thing missing is a function that joins a diagnostic with the line its span starts on. I therefore add `diagnostic_with_excerpt`, local to this file, and use it at these places.

The obvious alternative is to extend the `PrintTo` overload for `Diagnostic`, since gtest calls it by itself. That overload receives only the diagnostic, though, and a diagnostic knows its source id and positions but not its text. Giving it the text would take some global "current source", which is fragile when a test lowers two modules. Passing the source explicitly is simpler, and `testing::PrintToString` still provides the first line, so that format stays in one place.

Take a module whose fourth line is `  uses memory Cache read`, with a lowering diagnostic on the clause without its indent. The span starts at column 2 and ends at column 24, counted from 0. Today `document_of` prints a position such as `app.jv:4:3-4:25` with the code and message, and nothing more. With the helper, that line is followed by the clause's source line, indented by four spaces, and then by a row with 22 carets under `uses memory Cache read`.

Spans that cover several lines need a decision. In this program a construct written over several lines ends at the start of the line after it, so its end column is often 0 and says nothing about the first line. When `end_line()` differs from `start_line()`, I mark from the start column to the end of the first line. Quoting the whole construct would flood the output for a long declaration, and the first line is enough to recognise it.

An empty span still deserves a mark, so the helper writes one caret when the end is not past the beginning. Both columns are also limited to the length of the line. A wrong position from the compiler is exactly the sort of fault these tests may catch, and the printing code must not throw from `substr` while reporting it. For the same reason `line_text` returns an empty view for a line number past the end of the source.

Not every diagnostic can be quoted. One without a span has nothing to point at, and one whose span lies in another module must not be matched against the main module's text, because that would show an unrelated line with confidence. The helper compares the span's `source_id` with `kSourceId` and otherwise returns the plain diagnostic line. This also covers the empty `SourceRef` that `span_of` returns for a snippet it cannot find, since its source id is not `app.jv`.

Tabs before the span are copied into the caret row as tabs and other bytes become spaces, so the carets line up whatever the tab width is. Columns in a `SourceRef` count bytes, so a multi-byte character ahead of the span shifts the carets slightly to the right. I accept that in test output, because the quoted line still shows the right text and the exact numbers stand above it.

The rejected-module test has a second difficulty. `EXPECT_EQ` on two vectors prints both in full, and the reader has to compare them by eye. If a case expects diagnostics A and B and the run reports A and C, today's output is the two lists. I stream an explanation after the assertion that puts B under `expected but not reported:` and C under `reported but not expected:`, each with its excerpt.

The comparison has to respect duplicates, because the same diagnostic may legitimately be reported twice. `diagnostic_differences` starts from a copy of the expected list and erases one match for each reported diagnostic. If A is expected once and reported twice, the second A finds no partner and is listed as unexpected. When nothing remains on either side, the lists hold the same diagnostics and only their order can differ, so the function says that instead of giving an empty explanation.

The assertion itself remains a strict `EXPECT_EQ` on the vectors, order included, so the explanation cannot change a verdict. gtest evaluates the streamed operand only when the assertion fails, so a passing case does not compute any differences. The expected list is now needed twice, so I keep it in a local `expected`. Calling `expected_diagnostics` again inside the message would repeat any failure that `span_of` raises for a bad snippet.

`span_of` has a message that can be plainly false. It reports `snippet not in source` whenever the search ends at `npos`, including when the snippet is present but fewer times than the requested occurrence needs. For the source `aaa`, the snippet `aa` and occurrence 2, there are matches at bytes 0 and 1, yet today's text says the snippet is not in the source. The likely mistake there is counting from 1, and the message sends the reader looking for a typo instead.

I rewrite the loop so that `passed` counts the matches it steps over. When the search ends at `npos`, `passed` is exactly the number of matches found. For `aaa` it is 2, and the new message says that the snippet is in the source 2 time(s) and that there is no occurrence 2, counted from 0. With no match at all, `passed` is 0 and the present wording stays. A successful search visits the same positions as before, so it returns the same span.

No signature changes, so the tests that call these functions need nothing new. The one extra include is `<algorithm>`, for `std::find` and `std::min`. If I were to pin the behaviour down, I would use gtest's facility for expected non-fatal failures on `span_of("aaa", "aa", 2)` and on a small module with one known lowering diagnostic, checking for the caret row. A reordered pair of diagnostics would cover the remaining wording. The existing tests should still pass, because the conditions they check are untouched.

@@ -6,11 +6,14 @@
  * hands the prepared tree and table to lower_module. document_of, span_of and expected_diagnostics
  * turn a run, or a snippet of source, into values that tests compare with EXPECT_EQ.
  * RejectedModule cases use these helpers to check an exact diagnostic list.
+ * A failure caused by a table or lowering diagnostic quotes the line of the main module that the
+ * diagnostic points to, with carets under the spanned part.
  */
 #include "lowering_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -32,6 +35,82 @@
 namespace module_testing {
 
 namespace {
+
+// What stands before a quoted source line and before the carets under it.
+constexpr std::string_view kExcerptIndent = "    ";
+
+// The text of the given line of `source`, counted from 0, without its line break. A line past the
+// end of the source is empty.
+std::string_view line_text(std::string_view source, std::size_t line) {
+  for (; line > 0; --line) {
+    const std::size_t line_break = source.find('\n');
+    if (line_break == std::string_view::npos) return {};
+    source.remove_prefix(line_break + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// The diagnostic as PrintTo writes it, then the line of `source` (the main module) on which its
+// span starts and carets under the spanned bytes; a span over several lines is marked to the end
+// of its first line. Without a span, or with one in another module, there is nothing to quote.
+std::string diagnostic_with_excerpt(std::string_view source, const Diagnostic &diagnostic) {
+  std::string text = testing::PrintToString(diagnostic);
+  if (!diagnostic.source_ref) return text;
+  const SourceRef &where = *diagnostic.source_ref;
+  const SourceId main_module = std::string(kSourceId);
+  if (!(where.source_id == main_module)) return text;
+
+  // The columns are limited to the line, so that a wrong span is still printed.
+  const std::string_view line = line_text(source, where.start_line());
+  const std::size_t begin = std::min(where.start_column(), line.size());
+  const std::size_t end = where.end_line() == where.start_line()
+                              ? std::min(where.end_column(), line.size())
+                              : line.size();
+  text += kExcerptIndent;
+  text += line;
+  text += '\n';
+  text += kExcerptIndent;
+  // Tabs stay tabs, so the carets line up whatever the tab width.
+  for (char byte : line.substr(0, begin)) text += byte == '\t' ? '\t' : ' ';
+  text.append(end > begin ? end - begin : 1, '^');
+  text += '\n';
+  return text;
+}
+
+std::string diagnostics_with_excerpts(std::string_view source,
+                                      const std::vector<Diagnostic> &diagnostics) {
+  std::string text;
+  for (const Diagnostic &diagnostic : diagnostics) {
+    text += diagnostic_with_excerpt(source, diagnostic);
+  }
+  return text;
+}
+
+// Explains why two unequal diagnostic lists differ. Each reported diagnostic uses up one equal
+// expected one, so a diagnostic reported once too often counts as not expected.
+std::string diagnostic_differences(std::string_view source,
+                                   const std::vector<Diagnostic> &reported,
+                                   const std::vector<Diagnostic> &expected) {
+  std::vector<Diagnostic> missing = expected;
+  std::vector<Diagnostic> unexpected;
+  for (const Diagnostic &diagnostic : reported) {
+    const auto match = std::find(missing.begin(), missing.end(), diagnostic);
+    if (match == missing.end()) {
+      unexpected.push_back(diagnostic);
+    } else {
+      missing.erase(match);
+    }
+  }
+  if (missing.empty() && unexpected.empty()) return "same diagnostics, in another order\n";
+  std::string text;
+  if (!missing.empty()) {
+    text += "expected but not reported:\n" + diagnostics_with_excerpts(source, missing);
+  }
+  if (!unexpected.empty()) {
+    text += "reported but not expected:\n" + diagnostics_with_excerpts(source, unexpected);
+  }
+  return text;
+}
 
 // Parse diagnostics are reported with ADD_FAILURE, which does not stop the test, so the caller
 // still gets a tree; when there is no tree it gets an empty SourceFileAst instead.
@@ -71,7 +150,7 @@
   // Any diagnostic left on the table fails the test, but the prepared module is still returned so
   // the test can go on.
   for (const Diagnostic &diagnostic : prepared.table.diagnostics) {
-    ADD_FAILURE() << "declaration table: " << testing::PrintToString(diagnostic);
+    ADD_FAILURE() << "declaration table: " << diagnostic_with_excerpt(source, diagnostic);
   }
   return prepared;
 }
@@ -89,7 +168,8 @@
   // by then the test has already failed.
   static const AirDocument kEmpty;
   // The run must also have no diagnostics, even when a document was produced.
-  EXPECT_TRUE(run.result.diagnostics.empty()) << testing::PrintToString(run.result.diagnostics);
+  EXPECT_TRUE(run.result.diagnostics.empty())
+      << diagnostics_with_excerpts(run.prepared.source, run.result.diagnostics);
   if (!run.result.document) {
     ADD_FAILURE() << "no document";
     return kEmpty;
@@ -99,14 +179,22 @@
 
 // occurrence counts from 0. Each further search starts one byte after the previous match, so
 // overlapping matches count: "aa" in "aaa" at occurrence 1 starts at byte 1. A snippet that is not
-// found fails the test and gives an empty SourceRef.
+// found, or not found often enough, fails the test and gives an empty SourceRef.
 SourceRef span_of(std::string_view source, std::string_view snippet, std::size_t occurrence) {
   std::size_t start = source.find(snippet);
-  for (std::size_t index = 0; index < occurrence && start != std::string_view::npos; ++index) {
+  // The matches stepped over; when the search runs out, that is how many there are.
+  std::size_t passed = 0;
+  while (passed < occurrence && start != std::string_view::npos) {
+    ++passed;
     start = source.find(snippet, start + 1);
   }
   if (start == std::string_view::npos) {
-    ADD_FAILURE() << "snippet not in source: " << snippet;
+    if (passed == 0) {
+      ADD_FAILURE() << "snippet not in source: " << snippet;
+    } else {
+      ADD_FAILURE() << "snippet is in source " << passed << " time(s), no occurrence "
+                    << occurrence << " (counted from 0): " << snippet;
+    }
     return SourceRef{};
   }
   SourceSpan span{
@@ -152,7 +240,10 @@
 TEST_P(RejectedModule, ReportsExactlyAndGivesNoDocument) {
   const RejectedCase &test_case = GetParam();
   const LoweringRun run = lower_source(test_case.source);
-  EXPECT_EQ(run.result.diagnostics, expected_diagnostics(test_case.source, test_case.diagnostics));
+  const std::vector<Diagnostic> expected =
+      expected_diagnostics(test_case.source, test_case.diagnostics);
+  EXPECT_EQ(run.result.diagnostics, expected)
+      << diagnostic_differences(test_case.source, run.result.diagnostics, expected);
   EXPECT_FALSE(run.result.document.has_value());
 }
 
